The waiting part of a disc read in DVDFile is harder to follow than it needs to be. The byte count travels from the drive's completion to the waiting thread through a private record with its own "0 means pending" rule, although that thread already sleeps in the disc library until the read ends. The stuck-drive alarm is also armed by the same statement in two places, and negative results are filtered twice. Please simplify this path so that each rule is stated once. Byte counts, the single retry, the in-flight count and the alarm timing must stay as they are.

DVDReadAsyncWait moves the result of a transfer by a detour. It creates a WaitRecord on its stack, stores the address in m_FileInfo.userData, and lets onReadDone write the byte count into the record's atomic on the drive's thread. It then calls dvd::waitCommand, discards what that call answers, clears userData and finally loads the atomic. The refusal branch has to clear userData as well, because otherwise the pointer would outlive the stack frame.

The comment in onReadDone says that a transfer of nothing must still wake the waiter, because 0 means "pending". This is why a result of 0 is stored as -1. However, nothing in the waiting function polls the record for a non-zero value. The thread is woken by dvd::waitCommand, and the record is loaded once, after that call has returned. The translation therefore serves a protocol that the function does not use, and it misleads anyone who tries to work out how the waiting is done.

The disc library already provides what is needed. dvd::waitCommand is declared to block until the file's command has ended and its callback has run, and to answer the command's result. I can keep that answer in a local variable and drop the record, the userData handling and the translation of 0. A read that finishes before the thread reaches dvd::waitCommand should be safe too, because dvd::read is described as readAsync followed by waitCommand and so has the same window.

I considered keeping the record and only correcting its comment. That would leave two channels for one value, and a pointer into a stack frame that must be cleared on two paths. Dropping the callback altogether is not an option either. It is what lowers m_ReadCounter on the drive's thread and restarts or stops the alarm, and that has to happen when the drive finishes, not when the waiting thread gets scheduled again. So onReadDone stays with its declared signature and does only that accounting.

The second repetition is in the accounting itself. Ending a read already has a helper, readEnded, but starting one is written out inside DVDReadAsyncWait with its own lock scope. Both contain the same os::setAlarm call with BigWaitMilliseconds and raiseBigWait. I give the start a counterpart, readStarted, next to readEnded, and let both arm the alarm through a small armBigWait. The interval and the handler are then chosen in one place, and the two halves of the count can be read together. The lock is still held across both the count and the arming, and readStarted still runs after the std::call_once that creates the alarm.

The order of the count must not change. The read has to be counted before dvd::readAsync, because the completion can run on the drive's thread before that call returns. If the drive refuses the read, no completion comes, so the refusal branch still calls readEnded itself. With no other read in flight, m_ReadCounter goes from 0 to 1 and back to 0 there, and the alarm is cancelled, as today. With one other read pending it goes from 1 to 2 and back to 1, and the alarm is armed again for the remaining one.

The third repetition is the filter on negative results. DVDReadAsyncWait answers either 0 or a positive count on all of its paths, yet hwRead tests result > 0 again before the cast. I keep the filter in DVDReadAsyncWait, where the raw drive result is known, and let hwRead simply convert the answer. While I am there I also turn the retry branch around so that the final failure leaves first. The condition on m_retryOperationCount, the dvd::cancel call and the repeated read remain the same.

Take a read that brings 8192 bytes with a good status. Today the record receives 8192, the load gives 8192 and hwRead answers 8192. With the new lines dvd::waitCommand answers 8192 and the rest follows. Now take a read that ends well with 0 bytes. Today the record holds -1, which the last line turns into 0. With the new lines the result is 0 from the start and 0 is returned.

The result hook deserves a separate look, since it can answer 0 for a command block whose status was bad. If the drive ended with Result_Fatal, which is -1, the function then passes the status check with a negative result. The filter at the end makes that 0 today, and it still does, because the result is taken before the hook runs and the filter stays. If the status is bad on both attempts, the function returns 0 before the result is used at all.

The one difference is that userData of the file's record is no longer written. getHandle hands that record out, so I still have to check that no holder relies on the field being cleared; that is improbable. Tests should pin a full read, a read that fails once and succeeds on the retry, one that fails twice, and a refused read, each with m_ReadCounter back at 0. A stalled read should still set m_BigWait.

@@ -29,15 +29,23 @@
 
 std::once_flag s_alarmOnce;
 
-// Lives on the waiting thread's stack for the length of one transfer.
-struct WaitRecord
-{
-    std::atomic<s32> result{0};
-};
-
 void* const ClosedHandle = reinterpret_cast<void*>(static_cast<uPtr>(-1));
 
 void raiseBigWait(os::Alarm*, void*) { DVDFile::m_BigWait.store(1); }
+
+// Starts the alarm's second; the caller holds readCountLock().
+void armBigWait()
+{
+    os::setAlarm(DVDFile::m_BigWaitAlarm, os::millisecondsToTicks(DVDFile::BigWaitMilliseconds), raiseBigWait);
+}
+
+// One transfer more in flight: the first one arms the alarm.
+void readStarted()
+{
+    std::lock_guard<std::mutex> lock(readCountLock());
+    if (DVDFile::m_ReadCounter.fetch_add(1) + 1 == 1)
+        armBigWait();
+}
 
 // One transfer fewer in flight: the alarm restarts its second for the reads
 // still pending, or stops.
@@ -46,7 +54,7 @@
     std::lock_guard<std::mutex> lock(readCountLock());
     os::cancelAlarm(DVDFile::m_BigWaitAlarm);
     if (DVDFile::m_ReadCounter.fetch_sub(1) - 1 > 0)
-        os::setAlarm(DVDFile::m_BigWaitAlarm, os::millisecondsToTicks(DVDFile::BigWaitMilliseconds), raiseBigWait);
+        armBigWait();
 }
 } // namespace
 
@@ -54,13 +62,8 @@
 
 DVDFile::~DVDFile() { close(); }
 
-void DVDFile::onReadDone(s32 result, dvd::FileInfo* info)
-{
-    readEnded();
-    // A transfer of nothing must still wake the waiter: 0 means "pending".
-    if (WaitRecord* record = static_cast<WaitRecord*>(info->userData))
-        record->result.store(result == 0 ? -1 : result);
-}
+// Only the accounting: the waiter gets the result from dvd::waitCommand.
+void DVDFile::onReadDone(s32, dvd::FileInfo*) { readEnded(); }
 
 bool DVDFile::open(const Path& path, u32 mode, u32 attributes)
 {
@@ -130,8 +133,7 @@
 {
     if (!isOpen() || position > 0x7FFFFFFFu || size > 0x7FFFFFFFu)
         return 0;
-    const s32 result = DVDReadAsyncWait(this, buffer, static_cast<s32>(size), static_cast<s32>(position));
-    return result > 0 ? static_cast<u32>(result) : 0;
+    return static_cast<u32>(DVDReadAsyncWait(this, buffer, static_cast<s32>(size), static_cast<s32>(position)));
 }
 
 s32 DVDFile::DVDReadAsyncWait(DVDFile* file, void* buffer, s32 length, s32 offset)
@@ -140,41 +142,29 @@
         os::createAlarm(m_BigWaitAlarm);
         m_BigWaitInitDone.store(1);
     });
-    {
-        std::lock_guard<std::mutex> lock(readCountLock());
-        if (m_ReadCounter.fetch_add(1) + 1 == 1)
-            os::setAlarm(m_BigWaitAlarm, os::millisecondsToTicks(BigWaitMilliseconds), raiseBigWait);
-    }
-
-    WaitRecord record;
-    file->m_FileInfo.userData = &record;
+    readStarted();
     if (!dvd::readAsync(file->m_FileInfo, buffer, length, offset, onReadDone, dvd::PRIORITY_NORMAL))
     {
         // Refused before it started (bad alignment, no disc): nothing will
         // complete it, so it leaves the in-flight count here.
-        file->m_FileInfo.userData = nullptr;
         readEnded();
         QAN_LOG_ERROR_ONCE("disc: a read of %d bytes at %d was refused by the drive", length, offset);
         return 0;
     }
     // The drive's completion has run once this returns.
-    dvd::waitCommand(file->m_FileInfo);
-    file->m_FileInfo.userData = nullptr;
+    const s32 result = dvd::waitCommand(file->m_FileInfo);
 
     const s32 status = File::callOnResultCallback(dvd::getCommandStatus(file->m_FileInfo), FileOp_Read);
     if (status != 0)
     {
-        if (file->m_retryOperationCount == 0)
-        {
-            file->m_retryOperationCount = 1;
-            dvd::cancel(file->m_FileInfo);
-            return DVDReadAsyncWait(file, buffer, length, offset);
-        }
         // Still bad after the retry: no bytes, whatever the status's value.
-        return 0;
+        if (file->m_retryOperationCount != 0)
+            return 0;
+        file->m_retryOperationCount = 1;
+        dvd::cancel(file->m_FileInfo);
+        return DVDReadAsyncWait(file, buffer, length, offset);
     }
     file->m_retryOperationCount = 0;
-    const s32 result = record.result.load();
     return result > 0 ? result : 0;
 }
 
